The sample server's request log shares one mutex with the AES key and the stopping flag, and each recorded request is copied into the log while that mutex is held. requests() also copies the whole log under it, and old entries are freed under it. With multipart uploads of several megabytes, one large request or one look at the log holds up other request threads. Recording should not duplicate the request, and copying or freeing logged requests should not block request threads. What requests(), requestCount(), clearRequests() and waitForRequests() answer must stay the same.

Impl has one mutex for three unrelated things: the stopping flag, the AES key and the request log with its counter. The first two are tiny and are held for an instant. The log is different, because a RecordedRequest owns its form fields, its decoded text and the full content of each uploaded file. The body limit, TrackedHttpServer::kMaxRequestBody, is 32 MiB, so a single log entry can be many megabytes.

The cost first shows at the end of record. It takes the mutex and calls records.push_back(rec), which copies the whole request, file contents included. When the deque then holds more than kKeptRequests entries, pop_front destroys the oldest one, still under the mutex. Only after that is the lock released and recordCv notified. Any thread that needs the key or the stopping flag meanwhile has to wait for a copy it has no interest in.

Reading the log is worse. requests() builds its result vector from the deque while holding the same mutex, so it copies up to 200 requests in one critical section. clearRequests() destroys all of them under the mutex too. The benchmarks and probably many tests call these functions while the client may still be sending, so the pause falls on the very requests being measured or checked.

Take a multipart upload with one 20 MiB file. Today push_back copies those 20 MiB under the mutex, and the request handed back to serve is a second object with its own 20 MiB. The second one lives until serve returns, which for a hanging reply means until the server stops. With the new code the request is moved into one shared object, the log stores a pointer to it, and serve reads the same object. There is one copy of the content in memory, and adding it to the log costs the push of a pointer.

Now take 200 kept requests of 1 MiB each and a call to requests(). Today about 200 MiB are copied with the mutex held. Afterwards only 200 pointers are copied under a lock, and the 200 MiB for the caller are copied once that lock is released. The caller still pays for its own copies, because the return type is a vector of values and has to stay that way, but no request thread waits for them.

So I put the log into a small class of its own, RequestLog, with its own mutex, condition variable, deque and counter. An entry is a shared_ptr to a const RecordedRequest. The const matters: once a request is in the log, the request thread, the route handler and any caller taking a copy may read it at the same time, and that is safe only because nobody changes it. Everything record fills in is therefore written before the object is shared.

I considered giving the log a second mutex and leaving the deque of values as it is. That would free the key and the stopping flag, but two uploads finishing together would still queue behind each other's copies, and requests() would still block each request that wants to be recorded. Moving the request into the deque and having serve read it from there does not work either, since 200 later requests would push it out while serve still uses it. Shared ownership solves both problems.

Freeing needs the same care as copying. If add simply popped the front entry, the last reference could go away inside the critical section and release a large upload there. I therefore move the oldest pointer into a local declared outside the locked block, so it is destroyed after the unlock. clear does the same by swapping the deque with an empty local one. In snapshot the pointers are also held outside the locked block, so if the log drops an entry meanwhile, the snapshot keeps it alive until the copy is finished.

The rules for counting stay as they are. The counter includes requests that have fallen off the log, so waitForRequests can wait for more than are kept. After 201 requests, requestCount() gives 201, requests() gives 200 entries without the first one, and waitForRequests(201, t) answers true. That is so today, and it remains so, because the comparison with kKeptRequests, the increment and the wait predicate keep their meaning.

The order of events also stays. The request is pushed and counted under one lock, and waiters are notified after it is released. A thread woken by waitForRequests that then calls requests() finds the entry that woke it, provided that nobody clears the log and 200 later requests do not push it out in between. clearRequests() empties the log and resets the counter under one lock, so no reader can observe an empty log with the old count.

The result of record changes from an optional value to a RequestLog::Entry, and a null pointer now means that the body was too large. serve tests it with the same negation and dereferences it the same way, so only the declared type there has to change. An oversized request still returns before anything reaches the log, both when Content-Length announces it and when the running count finds it, so it is neither kept nor counted.

Two smaller copies sit on the same path. A plain multipart field is copied out of the parts vector, although that vector is not used afterwards, and requestData itself may arrive this way. The decoded text is copied into jsonText although the parse is already done. Both become moves. The parse runs before the text is moved, and the file name test runs before the part's name and content are moved, so the recorded values are identical.

The comments have to follow. The opening comment says that all shared state is under Impl's mutex, which stops being true for the log, and the comment on record describes an empty result where there will be a null one. I also want a note at Impl's mutex saying what it still guards, since splitting a lock invites the question. No code path needs both locks at once, so there is no lock order to respect: add is called with Impl's mutex free, and the log calls nothing outside itself.

Tests should pin down the behaviour that must not move: 201 posts give 200 entries, oldest first, with a count of 201; clearRequests() followed by waitForRequests(1, …) waits for a fresh request; and a multipart request with a field and a file is recorded with its names, content and size intact. One more worthwhile test calls requests() repeatedly from one thread while others post uploads, and checks that each returned entry is complete. Running that test under a thread sanitizer would confirm that sharing the entries is sound. I would not assert on timings, because they depend on the machine.

@@ -3,8 +3,10 @@
  * through record, asks the shared ProtocolRoutes for the reply and encodes it with ProtocolCodec
  * under the AES key in force. It then sends the encoded reply or hands it to sendHostile. GETs
  * under /html/ and /wap/ are served from routes->page. Impl owns the state shared by request
- * threads, test code and stop, all under its mutex: the stopping flag with its condition variable,
- * the AES key, and the bounded request log with its counter.
+ * threads, test code and stop. Its mutex guards the stopping flag with its condition variable, and
+ * the AES key. The bounded request log with its counter is a RequestLog, which has a mutex of its
+ * own and shares each recorded request with the thread that answers it, so that large uploads are
+ * neither copied nor freed under a lock.
  */
 #include "ProtocolServer.h"
 
@@ -112,21 +114,93 @@
 
 // ------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last ProtocolServer::kKeptRequests requests and the count of all of them. An entry never
+// changes once it is added, so the log, the thread that answers the request and a caller taking a
+// snapshot can all read the same object. The mutex guards only the pointers and the counter: one
+// request can carry megabytes of uploads, so none is copied or freed while the mutex is held.
+class RequestLog {
+public:
+    using Entry = std::shared_ptr<const RecordedRequest>;
+
+    // Appends the entry, drops the oldest one when there are too many, and wakes the waiters.
+    void add(Entry entry) {
+        // Declared outside the locked block, so a dropped request is freed after the unlock.
+        Entry dropped;
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(entry));
+            if (entries_.size() > ProtocolServer::kKeptRequests) {
+                dropped = std::move(entries_.front());
+                entries_.pop_front();
+            }
+            ++count_;
+        }
+        // The notify comes after the lock is released, so woken waiters can take the lock at once.
+        added_.notify_all();
+    }
+
+    // Copies of the kept requests, oldest first.
+    std::vector<RecordedRequest> snapshot() const {
+        // The pointers are taken under the lock and keep their requests alive while these are
+        // copied without it, even if the log drops them meanwhile.
+        std::vector<Entry> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries.assign(entries_.begin(), entries_.end());
+        }
+        std::vector<RecordedRequest> requests;
+        requests.reserve(entries.size());
+        for (const Entry& entry : entries) requests.push_back(*entry);
+        return requests;
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Empties the log and restarts the count from zero.
+    void clear() {
+        // Takes the entries out, so that they too are freed after the unlock.
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(entries_);
+            count_ = 0;
+        }
+    }
+
+    // Answers true as soon as the count reaches n, and false at the timeout.
+    bool waitForCount(std::size_t n, double timeoutSeconds) const {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return count_ >= n; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable added_;
+    std::deque<Entry> entries_;
+    // Counts every request since the last clear(), including those that fell off the deque, so
+    // waitForCount can wait for more requests than are kept.
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 struct ProtocolServer::Impl : std::enable_shared_from_this<ProtocolServer::Impl> {
     explicit Impl(std::shared_ptr<ProtocolRoutes> r) : routes(std::move(r)) {}
 
     const std::shared_ptr<ProtocolRoutes> routes;
 
+    // Guards stopping and aesKey, which are held only for a moment.
     mutable std::mutex mutex;
     std::condition_variable stopCv;
-    mutable std::condition_variable recordCv;
     bool stopping = false;
     std::string aesKey;
-    // When the deque grows past kKeptRequests, its oldest entry is dropped from the front.
-    std::deque<RecordedRequest> records;  // the last kKeptRequests
-    // Counts every recorded request, including those that fell off the deque, so waitForRequests
-    // can wait for more requests than are kept.
-    std::size_t recordCount = 0;          // all since the last clearRequests()
+    // Locks itself; it is never called with the mutex above held.
+    RequestLog requestLog;
 
     // A null server means not running; isRunning and stop both test it.
     std::unique_ptr<TrackedHttpServer> server;
@@ -136,10 +210,11 @@
     int port = 0;
 
     void serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader);
-    // Reads the form, decodes requestData and records the request; `request` gets its dictionary. Nothing
-    // when the body passes TrackedHttpServer::kMaxRequestBody (it is not read further).
-    std::optional<RecordedRequest> record(const httplib::Request& req, const httplib::ContentReader& reader,
-                                          json& request, std::string& key);
+    // Reads the form, decodes requestData and records the request; `request` gets its dictionary. The
+    // result is the log's own entry, or null when the body passes TrackedHttpServer::kMaxRequestBody
+    // (it is not read further).
+    RequestLog::Entry record(const httplib::Request& req, const httplib::ContentReader& reader, json& request,
+                             std::string& key);
     void sendHostile(const HostileReply& hostile, std::string encoded, const std::string& key, httplib::Response& res);
     // Sleeps up to ms, or less when the server stops; answers whether it is stopping.
     bool waitStop(int ms) {
@@ -153,16 +228,15 @@
     }
 };
 
-std::optional<RecordedRequest> ProtocolServer::Impl::record(const httplib::Request& req,
-                                                            const httplib::ContentReader& reader, json& request,
-                                                            std::string& key) {
+RequestLog::Entry ProtocolServer::Impl::record(const httplib::Request& req, const httplib::ContentReader& reader,
+                                               json& request, std::string& key) {
     // The library does not bound bodies read through a content reader: the bound is kept here.
     constexpr std::size_t kMax = TrackedHttpServer::kMaxRequestBody;
     // A declared Content-Length above the limit is refused before any body is read. A non-numeric
     // header parses as 0 and passes this check, but the running count below still applies.
     if (req.has_header("Content-Length") &&
         std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10) > kMax)
-        return std::nullopt;
+        return nullptr;
     std::size_t bodyBytes = 0;
     bool tooLarge = false;
     // Returning false from a reader callback tells the library to stop reading; tooLarge records
@@ -193,7 +267,7 @@
             // A part with a filename is an upload and goes to files together with its size; the
             // other parts are plain form fields.
             if (part.filename.empty())
-                rec.fields.emplace_back(part.name, part.content);
+                rec.fields.emplace_back(std::move(part.name), std::move(part.content));
             else
                 rec.files.push_back(
                     {part.name, part.filename, part.content_type, part.content.size(), std::move(part.content)});
@@ -208,7 +282,7 @@
         rec.fields = parseUrlEncoded(body);
     }
     // Checked after the read so that a partly read body is never recorded.
-    if (tooLarge) return std::nullopt;
+    if (tooLarge) return nullptr;
     // r_type "4" selects AES for both the request and its reply; any other value, or none, means
     // plain Base64.
     rec.rType = rec.field("r_type").value_or("");
@@ -228,24 +302,19 @@
             // and request an empty object.
             if (!parsed.is_discarded() && parsed.is_object()) {
                 rec.decoded = true;
-                rec.jsonText = *text;
+                rec.jsonText = std::move(*text);
                 request = std::move(parsed);
                 rec.ctl = routeText(request, "ctl");
                 rec.act = routeText(request, "act");
             }
         }
     }
-    {
-        std::lock_guard lock(mutex);
-        // Undecoded requests are recorded too, so their form fields stay visible through
-        // requests().
-        records.push_back(rec);
-        if (records.size() > kKeptRequests) records.pop_front();
-        ++recordCount;
-    }
-    // The notify comes after the lock is released, so woken waiters can take the lock at once.
-    recordCv.notify_all();
-    return rec;
+    // Undecoded requests are recorded too, so their form fields stay visible through requests().
+    // The request is moved into the one object that the log and serve share; from here on it does
+    // not change.
+    RequestLog::Entry entry = std::make_shared<RecordedRequest>(std::move(rec));
+    requestLog.add(entry);
+    return entry;
 }
 
 void ProtocolServer::Impl::serve(const httplib::Request& req, httplib::Response& res,
@@ -253,7 +322,7 @@
     const auto start = std::chrono::steady_clock::now();
     json request;
     std::string key;
-    const std::optional<RecordedRequest> recorded = record(req, reader, request, key);
+    const RequestLog::Entry recorded = record(req, reader, request, key);
     if (!recorded) {
         // The connection is closed because the rest of the oversized body was never read.
         res.status = 413;
@@ -468,30 +537,18 @@
     impl_->aesKey = keyText;
 }
 
-std::vector<RecordedRequest> ProtocolServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    // Copies the kept requests, oldest first.
-    return {impl_->records.begin(), impl_->records.end()};
-}
-
-std::size_t ProtocolServer::requestCount() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->recordCount;
-}
+std::vector<RecordedRequest> ProtocolServer::requests() const { return impl_->requestLog.snapshot(); }
+
+std::size_t ProtocolServer::requestCount() const { return impl_->requestLog.count(); }
 
 void ProtocolServer::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->records.clear();
     // The count is reset too, so a following waitForRequests(n) counts from zero.
-    impl_->recordCount = 0;
+    impl_->requestLog.clear();
 }
 
 bool ProtocolServer::waitForRequests(std::size_t n, double timeoutSeconds) const {
-    std::unique_lock lock(impl_->mutex);
-    // n counts all requests since the last clearRequests, not only the kept ones; the call answers
-    // true as soon as that many have arrived and false at the timeout.
-    return impl_->recordCv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                    [&] { return impl_->recordCount >= n; });
+    // n counts all requests since the last clearRequests, not only the kept ones.
+    return impl_->requestLog.waitForCount(n, timeoutSeconds);
 }
 
 }  // namespace norvi
